The camera in the game scene can fly through buildings. The eye circles over the city at heights between 18 and 34 units, while towers reach 45 units and nothing keeps them away from its path. When one stands there, the view passes inside it and shows the block cut open, which spoils the picture and the load of those frames.

Buildings under the camera's path should stay low enough for the eye to pass over them. The camera motion, the number of buildings, their positions and colours, and the spheres should stay as they are for a given seed.

The problem comes from two functions that never agree on anything except the city's size. `make_city` decides how high each building is, and `frame_view` decides where the eye goes. The eye runs on a circle of radius `0.55 * half` about the origin, at a height of `26.0 + 8.0 * std::sin(0.37 * t)`, so it moves between 18 and 34. The buildings fill a grid about the same origin, so the circle lies right over some of them.

An ordinary building is 3 to 18 units high and stays at or below the lowest eye. A tower is an ordinary height times 2.5, which gives 7.5 to 45. The present line for `hgt` looks only at `tall[i]` and `height[i]`, never at where the building stands, so a tower on the circle can reach well above the eye.

A concrete case shows it. For 3000 buildings the side is 55, so `half` is 247.5 and the circle has a radius of 136.125. Take column 43 and row 27 with `jx` of -1 and `jz` of 1: the building stands at x 138.5, z -3.5. With a width of 6 it covers x from 135.5 to 141.5 and z from -6.5 to -0.5. With a drawn height of 16 and `tall` above 0.92, it is 40 units high today.

Just before the end of the first lap, at t of about 52.15 s, the eye is near x 136.08, z -3.5, at a height of about 29.4. That point is inside the block. These draws are my own choice and not what seed 7 gives for that cell, but every value in them is possible, and the code does nothing to prevent the combination.

There is a smaller version of the same fault for ordinary buildings. The projection starts at a near plane 0.5 units from the eye, and the corners of that plane lie farther away than 0.5. With a vertical field of view of 70 degrees, a corner is about 0.87 units from the eye at 16:9 and about 1.39 at 32:9. A roof at 17.9 under an eye at 18 can therefore be cut open even though the eye is above it. The limit has to leave some clearance and cannot simply be 18.

I could cure this from the camera side by raising the orbit above 45 units, or by steering the eye around towers. Both change what every frame shows, and a benchmark should keep its camera path comparable from run to run. Leaving out the buildings in the way is no better, because the scene computes its triangle total from the building count, and the instance list should keep matching that count. Lowering the few roofs under the path changes the least.

So `make_city` has to know the path. I put the orbit's share of the half side, the eye's mean height and swing, the field of view and the near distance into named constants, the first three of which both functions use. If someone later lowers the camera, the roof limit follows by itself. The expressions in `frame_view` keep the same values and the same order of operations, so the eye, the target and the matrices come out as before.

The clearance is a fixed 1.5 units, which covers windows up to about 3.9 times as wide as they are high. I considered deriving it from the field of view with `std::tan`, but the last bit of that function can differ between standard libraries, and the city is meant to be reproducible across platforms. A constant gives a roof limit of exactly 16.5, which a float also holds exactly. The price is that a wider lens or a farther near plane needs the constant reviewed, so its comment says so.

The test for "under the path" should be about the footprint and not the centre. A building whose centre is several units off the circle can still have a wall on it, as in the example above. For an axis-aligned square I take the nearest and the farthest distance of the footprint from the origin. Since the footprint is one connected area, it meets the ring exactly when the nearest distance is below the outer radius and the farthest is above the inner one. This assumes that the width applies along both x and z without rotation, which is probably how the instance shader uses the record but still has to be checked there.

With the new rule, the example building has a nearest distance of about 135.5 and a farthest of about 141.6, against a ring from 134.625 to 137.625. It overlaps the ring, so its height drops from 40 to 16.5. By contrast, a tower of 40 in the first cell, at x and z of -247.5 with a width of 5, has a nearest distance of about 346.5, far outside the ring, and stays at 40. A building of 12 units under the path also stays at 12, because the limit only takes the smaller of two heights.

I use one limit for the whole circle and do not work out the eye's height above each building. The lap and the vertical swing have different periods, so the eye passes the same spot at different heights on different laps. A limit per building would depend on how long the measurement runs, which `make_city` does not know.

The random sequence must not move. The limit is applied after the columns are drawn and uses up no draw, so the positions, widths and colours of the buildings and the whole set of spheres are the same for a given seed. The half side is computed earlier than before but from the same formula, because the radius is needed inside the loop. With zero buildings it is still 0, and the loop does not run. With a single building the radius is 2.475, which is still larger than the clearance, so the inner edge of the ring stays positive.

The effect on the load should be small. The ring takes up only a few percent of the city's area at 3000 buildings, and within it only roofs above 16.5 change. The number of instances stays the same, so the vertex work does too. Some covered pixels do change, so pictures and timings compared with earlier runs may differ slightly. Any saved instance data that includes such a roof would also have to be refreshed, which still has to be checked.

A test should build a city for each level and go through its records. For every footprint that comes within 1.5 units of the circle of radius `0.55 * half`, the height must be at most 16.5. It should also require that some building elsewhere is still higher than 18, so that nobody satisfies the first check by dropping towers altogether. A further check can sample `frame_view` over several laps and assert that the eye is never inside a building's box, which ties the two functions together whatever the constants become.

@@ -1,9 +1,10 @@
 /*
  * Computes the game scene's settings, memory limits, geometry and camera without calling OpenGL. A
  * level's building and sphere counts feed make_city, and the half side it returns sets the camera
- * orbit in frame_view. The functions keep nothing between calls; SceneRng alone carries state, so
- * the order of draws decides the city. Matrices act on column vectors, with the translation in
- * elements 3, 7 and 11.
+ * orbit in frame_view. make_city knows that orbit too and keeps the roofs along it below the eye,
+ * so the two functions share the constants of the path. The functions keep nothing between calls;
+ * SceneRng alone carries state, so the order of draws decides the city. Matrices act on column
+ * vectors, with the translation in elements 3, 7 and 11.
  */
 #include "loads/game/game_data.hpp"
 
@@ -112,6 +113,50 @@
   return a + (b - a) * u;
 }
 
+namespace {
+// The camera's path over the city. Two functions depend on it: frame_view moves the eye along it,
+// and make_city keeps the roofs under it low enough. The path is a circle about the origin, and
+// its radius is this share of the city's half side.
+constexpr double ORBIT_SHARE = 0.55;
+// Mean height of the eye and its swing up and down: it stays between 18 and 34 units high.
+constexpr double EYE_HEIGHT = 26.0;
+constexpr double EYE_SWING = 8.0;
+
+// Vertical field of view in degrees, and distance from the eye to the near plane.
+constexpr double EYE_FOV = 70.0;
+constexpr double EYE_NEAR = 0.5;
+
+// Free space the eye needs on every side. A wall between the eye and the near plane is cut open,
+// and the corners of that plane are its farthest points: 0.87 units from the eye in a 16:9 window
+// and 1.39 in a 32:9 one. 1.5 is enough up to about 3.9 times as wide as high. A wider field of
+// view or a farther near plane needs a larger value. It is written out and not computed with
+// std::tan, whose last bit may differ between libraries, so that the city stays the same.
+constexpr double EYE_CLEARANCE = 1.5;
+
+// Highest roof allowed under the path, 16.5 units: the lowest eye less the clearance. The eye
+// passes one spot at different heights on different laps, so one limit serves the whole circle.
+constexpr double ORBIT_ROOF = EYE_HEIGHT - EYE_SWING - EYE_CLEARANCE;
+
+// True if the square footprint of a building centred on (x, z) comes within the clearance of a
+// circle about the origin. The footprint is in one piece, so it meets the ring around the circle
+// exactly when its nearest point is inside the outer edge and its farthest point is outside the
+// inner edge. The radius must be larger than the clearance; one building alone already gives 2.475.
+bool under_orbit(double x, double z, double width, double radius) {
+  const double reach = width / 2.0;
+  const double ax = std::abs(x);
+  const double az = std::abs(z);
+  // An axis that the footprint straddles adds nothing to the nearest distance.
+  const double dx = std::max(ax - reach, 0.0);
+  const double dz = std::max(az - reach, 0.0);
+  const double nearest = std::sqrt(dx * dx + dz * dz);
+  // The farthest point is always the corner that points away from the origin.
+  const double fx = ax + reach;
+  const double fz = az + reach;
+  const double farthest = std::sqrt(fx * fx + fz * fz);
+  return nearest < radius + EYE_CLEARANCE && farthest > radius - EYE_CLEARANCE;
+}
+}  // namespace
+
 City make_city(int buildings, int spheres, std::uint64_t seed) {
   SceneRng rng(seed);
   City c;
@@ -120,6 +165,10 @@
   // Smallest square grid that holds the buildings: 3000 give a side of 55, with 25 of the 3025
   // cells left empty. For 0 buildings the side is 0, but the loop that divides by it does not run.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nb))));
+  c.half = side * 9.0 / 2.0;
+  // Radius of the camera's circle, needed below to limit the roofs under it. For 3000 buildings
+  // the half side is 247.5 and the radius about 136.
+  const double orbit = ORBIT_SHARE * c.half;
   // Each column is drawn for every instance before the next column, so a
   // level's city is the same whatever order the fields are stored in.
   auto column = [&](int n, double a, double b) {
@@ -145,15 +194,17 @@
     const double x = (col - side / 2.0) * 9.0 + jx[i];
     const double z = (row - side / 2.0) * 9.0 + jz[i];
     // About 8 % of the buildings become towers, 7.5 to 45 units high instead of 3 to 18.
-    const double hgt = tall[i] > 0.92 ? height[i] * 2.5 : height[i];
+    double hgt = tall[i] > 0.92 ? height[i] * 2.5 : height[i];
+    // The eye would fly through a tower on its path, and the near plane would cut open a roof just
+    // below it. Such buildings stay in place and only lose height, so the instance count holds.
+    if (under_orbit(x, z, width[i], orbit)) hgt = std::min(hgt, ORBIT_ROOF);
     // The field order is a contract with the instance attributes, which read each record as two
     // groups of four floats.
     for (double v : {x, z, width[i], hgt, r[i], g[i], b[i], sd[i]})
       c.cube_inst.push_back(static_cast<float>(v));
   }
-  c.half = side * 9.0 / 2.0;
   // Spheres continue the same random sequence, so changing the number of buildings also moves and
-  // recolours them.
+  // recolours them. The roof limit above uses up no draw and leaves them as they are.
   const auto sx = column(ns, -c.half, c.half);
   const auto sz = column(ns, -c.half, c.half);
   const auto rad = column(ns, 0.8, 2.2);
@@ -311,12 +362,14 @@
   FrameView v;
   const double a = 0.12 * t;
   // The eye circles at 55 % of the half side, one lap in about 52 s, between 18 and 34 units high.
+  // make_city limits the roofs under this circle, so half should be the value that it returned.
   // half must be above 0, or the eye sits straight above its target.
-  const double R = 0.55 * half;
-  v.eye = {R * std::cos(a), 26.0 + 8.0 * std::sin(0.37 * t), R * std::sin(a)};
+  const double R = ORBIT_SHARE * half;
+  v.eye = {R * std::cos(a), EYE_HEIGHT + EYE_SWING * std::sin(0.37 * t), R * std::sin(a)};
   v.look = {0.25 * R * std::cos(a + 2.2), 6.0, 0.25 * R * std::sin(a + 2.2)};
   v.view = mat_look_at(v.eye, v.look);
-  v.vp = mat_mul(mat_perspective(70.0, static_cast<double>(w) / h, 0.5, 1200.0), v.view);
+  const double aspect = static_cast<double>(w) / h;
+  v.vp = mat_mul(mat_perspective(EYE_FOV, aspect, EYE_NEAR, 1200.0), v.view);
   v.sun = normalise({0.45, 0.8, 0.35});
   // The shadow box is 260 units wide and follows the midpoint between eye and target, so the map's
   // texels are spent near the view and not on the whole city.
